The reorder tests check the move buttons only at a few chosen rows, and never check the rules behind them directly. `Reorder::target`, `Reorder::follow` and `sortOrder` are public, yet no test calls them, so a wrong result shows up only through a whole core, if at all. Please test these three functions themselves. Also check each move button on every row of a short list with every song as the current one, and a run of several clicks in a row. Lists just long enough for the five-step buttons matter most. Existing checks should stay as they are.

The test class declares slots for the name order, the move table, the mouse-driven moves, the sort and the shuffle. The move slots go through a whole core, and the name order goes through `Alpha`. `Reorder` also publishes two static functions, `target` and `follow`, and `Alpha.h` publishes `sortOrder`. None of the declared slots is about these three, although they hold the arithmetic on which the visible behaviour rests.

This matters because a failure in `moves` says only that the final order or `CurSong` is wrong. It does not say whether the destination was computed badly, the current song was followed badly, or the model was changed badly. Testing the two static functions on bare numbers separates these causes. They take plain integers and return one, so the tests need no fixture, and they can afford to cover every combination for a small list.

For `target` I prefer a table to a formula. A formula in the test would repeat the condition that the function probably contains, and I could make the same mistake in both places. So each data row gives a button and a list in which element s is the destination of the entry at row s. The length of that list is also the length of the playlist, which saves a separate column and keeps the two from disagreeing.

The five-step buttons are the interesting ones, because they are not symmetrical. Moving up by five needs five entries above, while moving down by five needs more than five below. With eight entries, `target(Down5, 1, 8)` must be 6, because row 1 has six entries below it. `target(Down5, 2, 8)` must be 2, because row 2 has exactly five below and stays. For `Up5`, row 5 goes to 0 and row 4 stays at 4.

The shortest lists on which these buttons can act deserve their own rows. With six entries, `Up5` moves the last entry to the top, but `Down5` moves nothing at all. With seven entries, `Down5` acts on row 0 alone and sends it to row 5. The existing move table uses ten entries for its five-step cases around this place, so I also add the six-entry and seven-entry cases there, where the whole core runs them. A list of one entry is checked for each button, and the entry has to stay at row 0.

For `follow` there is a simple independent definition: perform the move on a list of numbers and look up where the current song's number went. A small helper, `afterMove`, does this with `QList::move`. Take seven entries, with entry 4 moved to row 0. The list becomes 4, 0, 1, 2, 3, 5, 6, so song 2 now stands at row 3 and `follow(2, 4, 0)` must return 3. The loop covers every pair of old and new rows with every current song, including pairs in which the row does not change.

`AppState` allows `CurSong` to be -1 or past the end. I leave those values out of the sweep, because the declared comment of `follow` speaks only of where the current song is after a move, and an index that names no song has no place to look up. The new checks therefore state only what follows from the documented meaning and the present move table.

The bare functions are only half of the matter, since `Moves_Click` has to use them. In `moves` I therefore add a check for the table rows with exactly one selected entry: `target` must give the expected selected row, and `follow` must give the expected current song. The rows with no selection or two selected entries are skipped, because there is no single row to hand to `target`. The existing comparisons of the order and of `CurSong` stay where they are.

Then I want a sweep through the core itself: every button, on every row of eight entries, with every song as the current one. That makes 384 clicks, so I reuse one `Fixture` and refill it with `setList` before each click instead of building a core with a media player each time. Eight is also the length of the main `target` rows, so the destinations that the sweep takes from `target` are themselves compared with written values. A failing comparison names the button, the row and the current song, because a bare comparison inside three loops would not tell which case broke.

The sweep resets the list each time, so it cannot show an error that builds up over several clicks. A separate test makes ten clicks without selecting again, starting with entry 3 selected and song 6 current in a list of twelve. After each click it compares the order, the selection, `CurSong` and the song line with a plain list that undergoes the same moves. The run includes clicks that must do nothing, such as `Down5` at row 8 and `DownOne` on the last row. The test ends with a written order in which entry 3 stands at row 1, so it does not depend on the helper alone.

For `sortOrder`, the header promises the positions in the order of their keys without making the keys. That is the kind of shortcut that can go wrong where names are equal and the position text decides. The existing `same name: 10 before 2` row covers one such pair. I add a row in which one position begins another: equal names at 1, 2, 10 and 11 must come out as 1, 10, 11, 2, because the marker after the position begins with an asterisk, which sorts below any digit. `alphaOrder` then compares both `Alpha` and `sortOrder` with every row of its table.

A broader check compares `sortOrder` with the positions in the keys of 500 generated paths. The names have one to three characters out of six, which allows at most 258 different names, so some must repeat. `LcgRandom` with a fixed seed builds them, so every run uses the same list. I also require each key to stand strictly after the one before it when letter case is ignored. Two keys can never be equal, because each holds its own position. I use only letters, a blank and a digit, since other characters could depend on the direction in which case is folded.

`sortSongs` already spells out the expected paths for a mixed list, so it is a natural place to tie the two together. I pick the paths in the sequence given by `sortOrder` and compare them with that same expected list. This needs no new data, and it shows that the order of the bare function is the one that the expected playlist has.

The opening comment of the file says that the name order is tested through `Alpha` and `SortKeys` and that the rest runs on a whole core. That would no longer be true, so it has to mention `sortOrder` and the bare-number tests of the move rules. No new include is needed, because `Alpha.h`, `Reorder.h` and `Random.h` already declare everything that I call.

@@ -1,10 +1,11 @@
 /*
  * Checks how the playlist is put in a new order: by name, by the six move buttons and by a
- * shuffle. The name order is tested on bare path lists through Alpha and SortKeys, and the rest
- * runs on a whole core filled with numbered songs. Because each song is named after its starting
- * index, reading the entries back shows the new order as a list of old positions. The tests then
- * compare that list, the current song and the selection with worked-out values, and the shuffle
- * with a second generator started from the same seed.
+ * shuffle. The name order is tested on bare path lists through Alpha, sortOrder and SortKeys, and
+ * the rules of the move buttons on bare numbers through Reorder::target and Reorder::follow. The
+ * rest runs on a whole core filled with numbered songs. Because each song is named after its
+ * starting index, reading the entries back shows the new order as a list of old positions. The
+ * tests then compare that list, the current song and the selection with worked-out values, and the
+ * shuffle with a second generator started from the same seed.
  */
 #include "support/CoreFixture.h"
 #include "support/TestMain.h"
@@ -86,6 +87,13 @@
     return o;
 }
 
+// The list after its entry at row from is taken out and put in again at row to.
+QList<int> afterMove(QList<int> list, int from, int to)
+{
+    list.move(from, to);
+    return list;
+}
+
 // The draw as a plain reading of it: take entry int(n * r) out of what is left, n times.
 QStringList drawnAsWritten(QStringList left, Random &random)
 {
@@ -110,8 +118,14 @@
     void alphaOrder_data();
     void alphaOrder();
     void alphaKeyParts();
+    void sortOrderMatchesTheKeys();
+    void targets_data();
+    void targets();
+    void followEveryMove();
     void moves_data();
     void moves();
+    void everyButtonOnEveryRow();
+    void clicksOneAfterAnother();
     void movesKeepMovingTheSameEntry();
     void sortSongs();
     void sortAndShuffleSmallLists_data();
@@ -137,6 +151,12 @@
     QTest::newRow("same name: 10 before 2")
         << listWith(11, { { 2, "/one/Blue Day.mp3" }, { 10, "/two/Blue Day.mp3" } })
         << QList<int> { 10, 2, 0, 1, 3, 4, 5, 6, 7, 8, 9 };
+    // The marker after the position starts with '*', which is below every digit, so 1 goes before 10.
+    QTest::newRow("same name: 1, 10, 11, 2")
+        << listWith(12,
+               { { 1, "/a/Blue Day.mp3" }, { 2, "/b/Blue Day.mp3" }, { 10, "/c/Blue Day.mp3" },
+                   { 11, "/d/Blue Day.mp3" } })
+        << QList<int> { 1, 10, 11, 2, 0, 3, 4, 5, 6, 7, 8, 9 };
     QTest::newRow("same name in any case is one run")
         << QStringList { "/x/song.mp3", "/y/SONG.wav", "/z/Song.mp3" } << QList<int> { 0, 1, 2 };
     // Both names are "a" once the extension is off, so position 1 goes before 2. With the
@@ -156,6 +176,7 @@
     QFETCH(QList<int>, order);
     const QList<SortKey> keys = Alpha(paths);
     QCOMPARE(positions(keys), order);
+    QCOMPARE(sortOrder(paths), order);
     for (const SortKey &k : keys)
         QCOMPARE(k.path, paths.at(k.position));
 }
@@ -185,6 +206,78 @@
     // Five characters less four leave one, while the three of "abc" above are fewer than the cut
     // and stay.
     QCOMPARE(SortKeys::sortName(QStringLiteral("/m/abcde")), QStringLiteral("a"));
+}
+
+// sortOrder works without making the keys, so it is held against the keys on a long list.
+void TestReorder::sortOrderMatchesTheKeys()
+{
+    // One to three of six characters give at most 258 names, so among 500 some must be equal, and
+    // many differ only in case or begin one another.
+    const QString letters = QStringLiteral("aAbB 1");
+    LcgRandom random;
+    random.seed(1);
+    QStringList paths;
+    for (int i = 0; i < 500; ++i) {
+        const int length = 1 + int(3 * double(random.next()));
+        QString name;
+        while (name.size() < length)
+            name += letters.at(int(letters.size() * double(random.next())));
+        paths << QStringLiteral("/m/%1.mp3").arg(name);
+    }
+    const QList<SortKey> keys = Alpha(paths);
+    QCOMPARE(sortOrder(paths), positions(keys));
+    // No two keys are equal, as each holds its own position.
+    for (int i = 1; i < keys.size(); ++i)
+        QVERIFY2(keys.at(i - 1).text.compare(keys.at(i).text, Qt::CaseInsensitive) < 0,
+            qPrintable(keys.at(i).text));
+}
+
+// Element s of targets is the row to which the button sends the entry at row s; an entry that the
+// button leaves alone has its own row there. The playlist is as long as targets.
+void TestReorder::targets_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QList<int>>("targets");
+
+    using R = Reorder;
+    QTest::newRow("top") << int(R::ToTop) << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0 };
+    QTest::newRow("up 5") << int(R::Up5) << QList<int> { 0, 1, 2, 3, 4, 0, 1, 2 };
+    QTest::newRow("up one") << int(R::UpOne) << QList<int> { 0, 0, 1, 2, 3, 4, 5, 6 };
+    QTest::newRow("down one") << int(R::DownOne) << QList<int> { 1, 2, 3, 4, 5, 6, 7, 7 };
+    // Row 2 has exactly five entries below it and stays.
+    QTest::newRow("down 5") << int(R::Down5) << QList<int> { 5, 6, 2, 3, 4, 5, 6, 7 };
+    QTest::newRow("bottom") << int(R::ToBottom) << QList<int> { 7, 7, 7, 7, 7, 7, 7, 7 };
+    // Six entries are enough for a move up by five, but a move down by five needs seven.
+    QTest::newRow("up 5: six entries") << int(R::Up5) << QList<int> { 0, 1, 2, 3, 4, 0 };
+    QTest::newRow("down 5: six entries") << int(R::Down5) << QList<int> { 0, 1, 2, 3, 4, 5 };
+    QTest::newRow("down 5: seven entries") << int(R::Down5) << QList<int> { 5, 1, 2, 3, 4, 5, 6 };
+    for (int button = R::ToTop; button <= R::ToBottom; ++button)
+        QTest::addRow("one entry: button %d", button) << button << QList<int> { 0 };
+}
+
+void TestReorder::targets()
+{
+    QFETCH(int, button);
+    QFETCH(QList<int>, targets);
+    const int count = int(targets.size());
+    QList<int> actual;
+    for (int s = 0; s < count; ++s)
+        actual << Reorder::target(button, s, count);
+    QCOMPARE(actual, targets);
+}
+
+// Wherever an entry moves, the current song must be found where a plain list has it afterwards.
+void TestReorder::followEveryMove()
+{
+    constexpr int count = 7;
+    for (int old = 0; old < count; ++old) {
+        for (int now = 0; now < count; ++now) {
+            const QList<int> moved = afterMove(identity(count), old, now);
+            for (int cur = 0; cur < count; ++cur)
+                QVERIFY2(Reorder::follow(cur, old, now) == moved.indexOf(cur),
+                    qPrintable(QStringLiteral("song %1, move %2 to %3").arg(cur).arg(old).arg(now)));
+        }
+    }
 }
 
 // A row gives the list's length, the selected rows, the button and the current song, then the
@@ -235,6 +328,12 @@
     QTest::newRow("down 5: first") << 10 << QList<int> { 0 } << int(R::Down5) << 9
                                    << QList<int> { 1, 2, 3, 4, 5, 0, 6, 7, 8, 9 } << 5 << 9;
     QTest::newRow("down 5: last") << 10 << QList<int> { 9 } << int(R::Down5) << 0 << ten << 9 << 0;
+    // The shortest lists on which the five-step buttons can act.
+    QTest::newRow("up 5: last of 6") << 6 << QList<int> { 5 } << int(R::Up5) << 0
+                                     << QList<int> { 5, 0, 1, 2, 3, 4 } << 0 << 1;
+    QTest::newRow("down 5: first of 6") << 6 << QList<int> { 0 } << int(R::Down5) << 0 << identity(6) << 0 << 0;
+    QTest::newRow("down 5: first of 7") << 7 << QList<int> { 0 } << int(R::Down5) << 6
+                                        << QList<int> { 1, 2, 3, 4, 5, 0, 6 } << 5 << 6;
     QTest::newRow("bottom: first") << 5 << QList<int> { 0 } << int(R::ToBottom) << 4
                                    << QList<int> { 1, 2, 3, 4, 0 } << 4 << 3;
     QTest::newRow("bottom: last") << 5 << QList<int> { 4 } << int(R::ToBottom) << 0 << five << 4 << 0;
@@ -280,6 +379,12 @@
     f.core.reorder->Moves_Click(button);
     QCOMPARE(f.order(), order);
     QCOMPARE(int(f.core.state.CurSong), curSongAfter);
+    // With one entry selected, the bare rules must give the same rows as the click.
+    if (selected.size() == 1) {
+        const int to = Reorder::target(button, selected.first(), count);
+        QCOMPARE(to, selectedAfter);
+        QCOMPARE(Reorder::follow(curSong, selected.first(), to), curSongAfter);
+    }
     // The sentinels are told apart before any row is compared: -2 compares the whole old
     // selection, and what is left after the second branch is -1, an empty selection.
     if (selectedAfter == -2) {
@@ -293,6 +398,59 @@
     } else {
         QVERIFY(f.core.playlist->selectedRows().isEmpty());
     }
+    QVERIFY2(f.failures().isEmpty(), qPrintable(f.failures()));
+}
+
+// One click of each button on each row, with each song as the current one. The list has the eight
+// entries of the main rows of targets, so the destinations used here are checked there.
+void TestReorder::everyButtonOnEveryRow()
+{
+    constexpr int count = 8;
+    Fixture f;
+    f.core.state.CurList = f.home() + QStringLiteral("Rock.Npl");
+    for (int button = Reorder::ToTop; button <= Reorder::ToBottom; ++button) {
+        for (int row = 0; row < count; ++row) {
+            const int to = Reorder::target(button, row, count);
+            const QList<int> moved = afterMove(identity(count), row, to);
+            for (int cur = 0; cur < count; ++cur) {
+                const QString at
+                    = QStringLiteral("button %1, row %2, song %3").arg(button).arg(row).arg(cur);
+                f.setList(count, cur, { row });
+                f.core.reorder->Moves_Click(button);
+                QVERIFY2(f.order() == moved, qPrintable(at));
+                QVERIFY2(f.core.playlist->selectedRows() == QList<int> { to }, qPrintable(at));
+                QVERIFY2(f.core.state.CurSong == moved.indexOf(cur), qPrintable(at));
+            }
+        }
+    }
+    QVERIFY2(f.failures().isEmpty(), qPrintable(f.failures()));
+}
+
+// Ten clicks with no new selection in between, each compared with the same move on a plain list.
+void TestReorder::clicksOneAfterAnother()
+{
+    using R = Reorder;
+    constexpr int count = 12;
+    Fixture f;
+    f.core.state.CurList = f.home() + QStringLiteral("Rock.Npl");
+    f.setList(count, 6, { 3 });
+    QList<int> expected = identity(count);
+    int row = 3;
+    // Entry 3 goes to rows 8, 8, 7, 2, 2, 11, 11, 6, 0 and 1; a repeated row is a click that does
+    // not act.
+    for (const int button : { R::Down5, R::Down5, R::UpOne, R::Up5, R::Up5, R::ToBottom, R::DownOne, R::Up5,
+             R::ToTop, R::DownOne }) {
+        const int to = R::target(button, row, count);
+        expected = afterMove(expected, row, to);
+        row = to;
+        f.core.reorder->Moves_Click(button);
+        QCOMPARE(f.order(), expected);
+        QCOMPARE(f.core.playlist->selectedRows(), QList<int> { row });
+        const int cur = int(expected.indexOf(6));
+        QCOMPARE(int(f.core.state.CurSong), cur);
+        QCOMPARE(f.core.display.songLine(), QStringLiteral("%1. 6").arg(cur + 1));
+    }
+    QCOMPARE(f.order(), (QList<int> { 0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11 }));
     QVERIFY2(f.failures().isEmpty(), qPrintable(f.failures()));
 }
 
@@ -353,6 +511,12 @@
         "/z/k song.mp3", "/z/n song.mp3", "/z/p song.mp3", "/z/q song.mp3", "/z/r song.mp3", "/z/s song.mp3",
         "/z/t song.mp3" };
     QCOMPARE(f.core.model.paths(), expected);
+    // The old positions from sortOrder pick the same list out of the unsorted paths.
+    QStringList picked;
+    const QList<int> order = sortOrder(paths);
+    for (const int position : order)
+        picked << paths.at(position);
+    QCOMPARE(picked, expected);
     QCOMPARE(f.core.model.entryText(2), QStringLiteral("3. /two/Blue Day.mp3"));
     // The first entry is the current song, in the player and in the settings.
     QCOMPARE(int(f.core.state.CurSong), 0);
